The jiemi_china fuzz target checks its round trip more weakly than its main call. If decoding the nibble spelling throws a Failure, the exception escapes the target and the run ends without saying which text or spelling caused it. If that call alters the Code it is given, the target does not notice. When the main call alters its Code, the report shows only the original, not what it became. Hold both calls to the same properties, and have each broken one reported with the code before and after, the result and the failure number.

The target calls jiemi_china twice for each input. The first call decodes the input itself, and the second decodes the nibble spelling of the characters that GBK holds. The first call sits in a try block that turns a Failure into a number, and its argument is compared with the original afterwards. The second call is a bare initialiser, `const QString back = decoder.jiemi_china(spelt);`, followed by one comparison with `held`. The two calls go through the same decoder, but only the first is properly guarded.

The most serious consequence concerns exceptions. jiemi_china throws a Failure for a length that it refuses, and a regression could make it throw for a valid spelling too. Nothing around the second call catches that, so the Failure leaves LLVMFuzzerTestOneInput and the process most likely ends in std::terminate. The fuzzer would still save the input, but the report would contain neither `held` nor `spelt`, and it would not say which property broke. The FUZZ_CHECK below the call, which would print both texts, is never reached.

The second gap is a silent one. jiemi_china takes its argument as a non-const QString reference, and its contract says that Code is left as it was. The file states that property without limiting it to one call, yet only the first call's argument is compared. `spelt` goes in by reference and is never looked at again except to be printed. A decoder that consumed its argument only on codes of this shape could therefore pass the round trip.

The third gap is in the report for the first call. When `code == original` fails, the message is built by `context`, which prints `original`, `result` and `failure`. The one value that explains the finding, the changed `code`, is missing. Someone reading the report would learn that the argument changed, but would need a debugger to see how.

Take the input "A" as an example. Its length is 1, so the first call has to throw Failure 5. The spelling of "A" is "0041", because its GBK code is 0x41, and the second call has to return "A". Suppose the decoder wrongly threw Failure 5 for "0041". Under the present lines the exception simply escapes. Under the new ones the `second.failure == 0` check fails, and the report gives text A, code 0041, code after 0041, an empty result and failure 5.

Now take the input "0041", and suppose a decoder that returns the right text but empties its argument. The present report for the first call shows code 0041, result A and failure 0, which looks entirely healthy. The new report has a "code after" line, which is empty there, so the fault is plain. For the input "A", the same decoder refuses the first call and empties "0041" in the second. If it leaves a refused code alone, the present target passes, because "A" equals `held`. With the new lines, `second.after == spelt` catches it.

I could wrap a second try block around the round trip and add a copy of `spelt` beside it. That would repeat the catch clause and the message, and that kind of duplication makes it easy for the two calls to be treated differently. Instead I put a call and everything observed about it into a small struct, `Call`. `callDecoder` fills it, and `shownCall` writes it out. Both calls go through the same code, so the evidence gathered for them is the same.

I keep the checks themselves in LLVMFuzzerTestOneInput and do not move them into a shared checking function. FUZZ_CHECK reports the line and the text of the condition, so a check inside a helper would give the same line for both calls. With the conditions written on `first` and `second`, the report itself says which call broke the property. The details are still built only when a check fails, because the macro evaluates its second argument only then.

`callDecoder` takes the decoder as a parameter, so one mycode object still serves both calls. The class is documented as stateless, so a fresh object for each call should behave alike. Reusing the object keeps the present situation, though, in which the round trip may follow a refused call on the same instance. I see no reason to give that up. Only Failure is caught, as now, since any other exception type is outside what the decoder promises.

The properties of the first call stay as they are: Failure 5 for a length that is no multiple of four, otherwise no failure and equality with `decoded(original)`. The round trip gains the checks on its argument and its failure number, and both follow from the decoder's contract. Each character that is spelt takes four digits, so a spelling is never refused for its length. An input with no character that GBK holds gives an empty spelling, whose length 0 is a multiple of four, and the expected result is the empty text. The order of the checks matters a little: the failure number is tested before the result, so a throw is not reported as a mere mismatch.

The closing sentence of the file's comment has to change as well, since it should say that the round trip throws nothing and what a report contains. The round trip's report now labels its values "code" and "result" where it had "spelt" and "decoded", with "text" still in front. This file is itself the test, so nothing further needs covering. To see the new checks work, one could temporarily make the decoder throw or clear its argument for a short code such as "0041" and read the report.

@@ -7,7 +7,9 @@
 // codec of its own, one unit and one code at a time (the low four bits of each unit's last
 // GBK byte, "?" for a unit GBK lacks; the code's one or two bytes through GBK; 0 gives
 // U+0000). And spelling a text in nibbles ("0" to "9", ":" to "?") from its GBK codes
-// decodes back to the text, for every character GBK holds.
+// decodes back to the text, with no Failure thrown and the spelling left as it was, for every
+// character GBK holds. A call that breaks a property is reported with its code before and
+// after, its result and its failure number.
 
 #include "fuzzsupport.h"
 
@@ -66,37 +68,57 @@
     }
 }
 
+// One call of jiemi_china: the code it was given, that code as the call left it, and either
+// the text it returned or the number of the Failure it threw (0 for none).
+struct Call {
+    QString given;
+    QString after;
+    QString result;
+    int failure = 0;
+};
+
+Call callDecoder(mycode& decoder, const QString& code) {
+    Call call;
+    call.given = code;
+    call.after = code;
+    try {
+        call.result = decoder.jiemi_china(call.after);
+    } catch (const Failure& f) {
+        call.failure = f.number();
+    }
+    return call;
+}
+
+std::string shownCall(const Call& call) {
+    return "code " + fuzz::shown(call.given) + "\ncode after " + fuzz::shown(call.after) +
+           "\nresult " + fuzz::shown(call.result) + "\nfailure " + std::to_string(call.failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString original = fuzz::fuzzText(data, size);
-    QString code = original;
     mycode decoder;
-    QString result;
-    int failure = 0;
-    try {
-        result = decoder.jiemi_china(code);
-    } catch (const Failure& f) {
-        failure = f.number();
-    }
-    const auto context = [&] {
-        return "code " + fuzz::shown(original) + "\nresult " + fuzz::shown(result) + "\nfailure " +
-               std::to_string(failure);
-    };
-    FUZZ_CHECK(code == original, context());
+    const Call first = callDecoder(decoder, original);
+    FUZZ_CHECK(first.after == original, shownCall(first));
     if (original.size() % 4 != 0) {
-        FUZZ_CHECK(failure == 5, context());
+        FUZZ_CHECK(first.failure == 5, shownCall(first));
     } else {
-        FUZZ_CHECK(failure == 0, context());
+        FUZZ_CHECK(first.failure == 0, shownCall(first));
         const QString expected = decoded(original);
-        FUZZ_CHECK(result == expected, context() + "\nexpected " + fuzz::shown(expected));
+        FUZZ_CHECK(first.result == expected,
+                   shownCall(first) + "\nexpected " + fuzz::shown(expected));
     }
 
     QString spelt;
     QString held;
     spell(original, spelt, held);
-    const QString back = decoder.jiemi_china(spelt);
-    FUZZ_CHECK(back == held, "text " + fuzz::shown(held) + "\nspelt " + fuzz::shown(spelt) +
-                                 "\ndecoded " + fuzz::shown(back));
+    const Call second = callDecoder(decoder, spelt);
+    const auto context = [&] {
+        return "text " + fuzz::shown(held) + "\n" + shownCall(second);
+    };
+    FUZZ_CHECK(second.after == spelt, context());
+    FUZZ_CHECK(second.failure == 0, context());
+    FUZZ_CHECK(second.result == held, context());
     return 0;
 }
